Several renderer tests pass although the drawing is wrong. The layer content test samples a pixel that would be green even if the layer's origin were ignored. The clipping test looks past the right edge only, and the partial redraw test looks only below the requested part. The label test treats near-white ink outside the frame as background, and the demo screen test ignores ink to the left and right of the count label. These tests should fail when drawing lands in the wrong place or crosses those edges. All existing checks must stay.

These tests exist to catch drawing that ends up in the wrong place, but several of them sample one or two pixels and accept whatever happens elsewhere. A sample only helps if the faulty picture differs from the correct one at that point. In a few places it does not, so the check's own logic is wrong even though it passes for a correct renderer.

The clearest case is the layer with its own content. It is 20 by 20 and has its origin at (10, 10) in the host, and the only check on the rendered host reads pixel (15, 15). The correct area runs from 10 to 30 both ways. If the renderer ignored the frame's origin, the layer would fill 0 to 20 both ways, and (15, 15) would still be green. The present check therefore cannot tell a correctly placed layer from a misplaced one.

With the new check the same fault shows at once. The square from 10 to 30 must hold 400 green pixels, while the misplaced layer would overlap it only from 10 to 20 both ways, which gives 100. The second count requires 1200 empty pixels in the 40 by 40 image, so a layer that is placed correctly but paints beyond its area fails too. The host is rendered once and the image is kept, so the old sample and both counts read the same picture.

The clipping check has a similar blind spot. The pixel at (61, 11) shows that the scrolled subview reaches the top, and (95, 35) shows that it is cut on the right. The subview is also 50 points high, so the clip has to stop it at y = 40 as well, and no sample looks below that line. If the clip held on the right but not at the bottom, 30 columns by 20 rows, or 600 pixels, would be black where the root should be white, and both samples would still pass. With the new count, the strip from x = 50 to 105 would have 4000 white pixels instead of 4600.

For the partial redraw, the existing samples are a green pixel at (3, 3) and an empty one at (3, 12). The pending rectangle is Rect(2, 2, 18, 8). A clip that respected only the lower edge would paint the full width from y = 0 to 10, and both samples would accept it. Painting just the first requested part, 4 by 4 at (2, 2), would satisfy them as well. The counts ask for 144 green pixels within the rectangle and 256 empty ones on the 20 by 20 canvas. The first fault leaves only 200 empty pixels, and the second gives 16 green ones.

I considered simply adding more single samples, such as one beyond each edge. That is the smaller step, but each new sample needs its own argument about which fault it would reveal, and that argument is exactly what went wrong at (15, 15). Counting an entire area needs no such choice. Two counts, one for the inside colour and one for the surroundings, fix both the position and the extent of a rectangle.

The counting goes into one small helper, countPixels, which takes an image, an area in pixels and the exact pixel expected. I compare exactly instead of going through isColor because isColor requires an alpha of 255, so it can never match the empty pixels that two of these tests need to count. The areas counted hold only full black, white or green on whole pixel edges, or nothing at all. No rounding or blending should occur there, so the tolerance of isColor has no job to do.

The label test has a different flaw, which comes from that same tolerance. Every pixel that passes isColor as white is skipped before the loop asks whether it lies inside the frame. A pixel of (252, 252, 252) with full alpha outside the label is within 4 levels of white, so today it is skipped and outside stays 0. Such a value is what the faint edge of an antialiased glyph looks like, and that would be the first sign of text crossing its frame.

I do not want to switch the whole loop to an exact comparison, though. That would let faint pixels inside the frame count towards the requirement of more than 30, which makes that check easier to satisfy. So the two sides are treated separately: inside, a pixel still counts only when isColor says it is not white, and outside, anything other than exact white counts. The same (252, 252, 252) pixel outside the frame now raises outside to 1 and fails the test, while the meaning of inside is unchanged.

In the demo screen test, the loop after the ink count compares the rows directly above and below the label with the background, but it never looks at the columns beside it. Text that started one point too far left would pass as long as it stayed within those rows. The new loop reads the column just before minX and the one at maxX over the label's height, using the same exact comparison. The demo controller places the count label at x = 16 with a width of 343 on a screen 375 points wide, so both columns are inside the image. Even outside the image, pixelAt returns transparent black, which would not match an opaque background.

All of these expectations follow from geometry the tests already state, so a renderer that follows its documented behaviour should satisfy them. The one assumption I make is that an untouched pixel reads as zero in all four components, not only in alpha. pixelAt is documented to return un-premultiplied components, and a transparent bitmap is probably stored as zeros, so this should hold, but it is worth confirming when the tests run.

The comment at the top of the file says that the tests check single pixels, which would no longer describe them fully, so it has to mention the counted areas too. The existing samples stay next to the counts. They cost nothing, and when a count is off they give a quick hint about whether the drawing is missing entirely or merely has the wrong extent.

@@ -1,7 +1,8 @@
 /*
  * Renders small view trees into images and checks single pixels at places where a wrong clip,
- * transform, colour or scale would show. Most tests build a root view with addView(), render it
- * once and compare pixels through isColor(), which allows for rounding. Custom views and layers
+ * transform, colour or scale would show. Where the extent of a drawing matters, countPixels()
+ * looks at a whole area instead. Most tests build a root view with addView(), render it once and
+ * compare pixels through isColor(), which allows for rounding. Custom views and layers
  * supply their own drawing, and one test follows a layer's pending redraw area from request to
  * display. The last tests look at text by counting pixels that differ from the background, and
  * pass images through PNG.
@@ -34,6 +35,22 @@
 bool isColor(Image::Pixel p, int r, int g, int b) {
     auto close = [](int x, int y) { return std::abs(x - y) <= 4; };
     return close(p.r, r) && close(p.g, g) && close(p.b, b) && p.a == 255;
+}
+
+constexpr Image::Pixel kWhite{255, 255, 255, 255};
+constexpr Image::Pixel kBlack{0, 0, 0, 255};
+constexpr Image::Pixel kGreen{0, 255, 0, 255};
+constexpr Image::Pixel kEmpty{0, 0, 0, 0};  // nothing drawn
+
+// How many pixels of `area` (in pixels, on whole numbers) are exactly `expected`. One count for the
+// inside of a shape and one for its surroundings pin down all its edges, which single pixels do
+// not. There is no allowance for rounding, so it suits full colours on whole pixel edges.
+int countPixels(const Image& image, Rect area, Image::Pixel expected) {
+    int count = 0;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+            if (image.pixelAt(x, y) == expected) ++count;
+    return count;
 }
 
 // Returns the new view so that the caller can go on setting it up; std::nullopt leaves it without
@@ -91,6 +108,11 @@
     EXPECT_TRUE(isColor(image.pixelAt(15, 75), 128, 255, 128));  // half green over white
     EXPECT_TRUE(isColor(image.pixelAt(61, 11), 0, 0, 0));        // the subview at y = 10 shows at the top
     EXPECT_TRUE(isColor(image.pixelAt(95, 35), 255, 255, 255));  // clipped off to the right
+    // The subview is 50 points high too, so the clip must also stop it at y = 40. From x = 50 to
+    // 105 the root shows nothing but the clipper, 30 by 30 at (60, 10): its 900 pixels are black
+    // and the other 4600 of that strip are white.
+    EXPECT_EQ(countPixels(image, Rect(60, 10, 30, 30), kBlack), 900);
+    EXPECT_EQ(countPixels(image, Rect(50, 0, 55, 100), kWhite), 4600);
     EXPECT_TRUE(isColor(image.pixelAt(130, 30), 0, 0, 255));     // turned upright: runs from y = -5 to 35
     EXPECT_TRUE(isColor(image.pixelAt(115, 15), 255, 255, 255));
     EXPECT_TRUE(isColor(image.pixelAt(180, 30), 0, 0, 0));       // own drawing
@@ -151,7 +173,13 @@
     auto layer = std::make_shared<GreenLayer>();
     layer->setFrame(Rect(10, 10, 20, 20));
     host.layer().addSublayer(layer);
-    EXPECT_TRUE(isColor(pf::Renderer::render(host).pixelAt(15, 15), 0, 255, 0));
+    const Image rendered = pf::Renderer::render(host);
+    EXPECT_TRUE(isColor(rendered.pixelAt(15, 15), 0, 255, 0));
+    // The pixel at (15, 15) would be green even if the layer were drawn at the host's origin, from
+    // 0 to 20. Only the whole square from 10 to 30 shows that the frame's origin is applied, and
+    // the host has no background, so the other 1200 of its 1600 pixels stay empty.
+    EXPECT_EQ(countPixels(rendered, Rect(10, 10, 20, 20), kGreen), 400);
+    EXPECT_EQ(countPixels(rendered, Rect(0, 0, 40, 40), kEmpty), 1200);
 
     // Rendering the host leaves no redraw request behind, so the requests below start from
     // nothing.
@@ -172,6 +200,11 @@
     const Image drawn = canvas.image();
     EXPECT_TRUE(isColor(drawn.pixelAt(3, 3), 0, 255, 0));
     EXPECT_EQ(drawn.pixelAt(3, 12).a, 0);  // below the part asked for
+    // The part is filled up to its far corner, which only the second request reaches, and nothing
+    // is drawn above it or to its left either: 144 pixels are green and the other 256 of the 20 by
+    // 20 canvas are empty.
+    EXPECT_EQ(countPixels(drawn, Rect(2, 2, 18, 8), kGreen), 144);
+    EXPECT_EQ(countPixels(drawn, Rect(0, 0, 20, 20), kEmpty), 256);
     // With nothing pending the call draws nothing and returns an empty result.
     EXPECT_FALSE(layer->displayIfNeeded(canvas));
     layer->setNeedsDisplay();
@@ -189,8 +222,15 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) {
-            if (isColor(image.pixelAt(x, y), 255, 255, 255)) continue;
-            (label->frame().contains({x + 0.5, y + 0.5}) ? inside : outside)++;
+            const Image::Pixel p = image.pixelAt(x, y);
+            // Inside the frame only ink that clearly shows is counted. Outside, isColor() would
+            // let the faint edge of a letter pass as white, so there the pixel must be exactly
+            // white.
+            if (label->frame().contains({x + 0.5, y + 0.5})) {
+                if (!isColor(p, 255, 255, 255)) ++inside;
+            } else if (p != kWhite) {
+                ++outside;
+            }
         }
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
@@ -236,6 +276,14 @@
         for (int x = static_cast<int>(label.minX()); x < static_cast<int>(label.maxX()); ++x)
             if (image.pixelAt(x, y) != background) ++inked;
     EXPECT_GT(inked, 40);  // "3 items"
+    // The columns directly to the left and right of the label must match the background exactly,
+    // because text that starts too early or runs on too long spills over there first.
+    const int leftOfLabel = static_cast<int>(label.minX()) - 1;
+    const int rightOfLabel = static_cast<int>(label.maxX());
+    for (int y = static_cast<int>(label.minY()); y < static_cast<int>(label.maxY()); ++y) {
+        EXPECT_EQ(image.pixelAt(leftOfLabel, y), background) << y;
+        EXPECT_EQ(image.pixelAt(rightOfLabel, y), background) << y;
+    }
     for (int x = static_cast<int>(label.minX()); x < static_cast<int>(label.maxX()); ++x) {
         // The rows directly above and below the label must match the background exactly, so no
         // part of the text may spill over its frame.
